When extract or verify reads many small members that lie close together in a local archive, the range reader fetches a window of 256 KiB at a time, however long the run lasts. A big archive of small files therefore takes thousands of reads, and bytes at the end of one window are often read again for the next. A member too long for one buffer also makes the small range after it be read alone. Long runs should need far fewer reads, without sparse selections reading much more, and a read error further ahead must not fail a readable range.

The second buffer serves small ranges as a window: when a range starts at most kNearGap behind the end of the one before, and is no longer than half of kWindowBytes, the code reads kWindowBytes from the range's start and copies later ranges out of that. The scheme is sound, but its size is fixed. The thousandth window of a run is as small as the first, although by then the run itself is good evidence that more near ranges will follow.

Take contiguous ranges of 4096 bytes over one GiB. Today the first range is read alone, because lastRangeEnd is still UINT64_MAX. The second opens a window of 262144 bytes, which serves 64 ranges, and every later window does the same. That is about 4097 reads, each with its own positioning call. The buffer behind the window has room for much more, since brix_iobufsize is 8388608 by default.

So I let the window grow with the run. The first window stays at kWindowBytes, and each following one doubles up to 4 MiB or the size of the buffer, whichever is smaller. In the example the windows are 256 KiB, 512 KiB, 1 MiB, 2 MiB and then 4 MiB each, and the same GiB takes about 261 reads.

I prefer doubling to simply raising kWindowBytes. A larger constant would make every pair of neighbouring ranges pay for a multi-megabyte read, even when nothing follows them. It would also move two other limits: the longest range that may open a window is half of kWindowBytes, and a buffer smaller than kWindowBytes gets no window at all. Keeping kWindowBytes as the starting size leaves both limits where they are.

Growth has to be earned, because ranges can be near and still sparse. Ranges of 1024 bytes with gaps of 60000 bytes pass the kNearGap test, yet a window of 262144 bytes hands over only five of them, which is 5120 bytes. I therefore count the bytes each window hands over and double only when they reach a quarter of its size. In this case 5120 is far below 65536, so the next window is 262144 bytes again, exactly as today.

A quarter rather than a half is deliberate. The comment on the window gives every other member of an archive of small files as its typical case, and with members of equal size that selection uses about half of each window. A threshold of one half would flip back and forth on such a selection. With a quarter it grows steadily, and the bytes read past the end of a run still stay in proportion to what the run has already delivered.

The second waste is at the seam between windows. A range that starts inside the window but ends past it fails the containment test, and the whole window is then read afresh from the range's start. With contiguous ranges of 100000 bytes, the window opened at 100000 ends at 362144. The range at 300000 does not fit, so today 262144 bytes are read from 300000, including 62144 bytes that are already in memory.

I keep those bytes instead. They move to the front of the buffer, and the archive is read only from the end of the old window. In the same example the new window is 524288 bytes long, so 462144 bytes are read from 362144 and the window covers 300000 to 824288. The move needs memmove, since source and destination can overlap. The kept part is always shorter than the range, which is at most half of kWindowBytes, so there is always room left to read into.

The end of the archive needs care with kept bytes. The count that comes back has to include them, because it is compared with the length of the range and probably also feeds the message that says where the archive ended. If the old window already reached the end, the further read returns 0 and the total is just the kept part, which is shorter than the range. That is the same count a fresh read from the range's start gives.

Bigger windows make one existing weakness worse. The header promises -1 when the archive cannot be read, and a window read that hits a bad spot fails the range that opened it, even if the spot lies well behind that range. At 256 KiB this is rare, but at 4 MiB it would cost more good members. When filling a window fails, I therefore drop it and read the range alone. If that read fails too, the range fails as before. The block reader probably reports the first failure itself, so an extra message may appear; whether it also sets the exit code still has to be checked.

A run also has to end somewhere. A range that is neither near the previous one nor inside the window resets the size, so the next window starts at kWindowBytes again. A range that lies inside the window does not end the run, even after a larger gap, since it costs no read. dropWindow clears the size and the count along with the window, so a window dropped for any reason also restarts the growth.

The long path is the remaining break in a run. It calls dropWindow because its threads fill both buffers, and that also sets lastRangeEnd to UINT64_MAX. The small range right behind a long member is then never near and is read alone. Once the long range has been delivered, I record its end in lastRangeEnd, so a close small range opens a window at once, at the starting size. An aborted range records nothing.

None of this alters the signature, the order of delivery or what a consumer is given: each small range still arrives as one call with its bytes in the first buffer. The window stays in the second buffer, so no further allocation is needed. The comment at the top says a run of small ranges costs a read each, which is not accurate for near ranges, so I correct it as well.

Tests should compare delivered bytes with the file for contiguous ranges long enough to pass several doublings, for ranges that cross the end of a window, for sparse near ranges, and for a small range directly behind one longer than a buffer. A range that starts inside a window and runs past the end of the archive should still return -1. A buffer size between 256 KiB and 4 MiB is worth a case too, because there the cap comes from the buffer.

@@ -3,8 +3,10 @@
 // buffer to the consumer, so one archive read overlaps one consumer call.
 // A range that fits in one buffer is read and handed over by the caller
 // alone, and the buffers stay from one range to the next, so a run of many
-// small ranges costs a read and a call each, not two threads and two
-// allocations.
+// small ranges costs at most a read and a call each, not two threads and
+// two allocations. Small ranges that follow one another closely share their
+// reads: the second buffer then holds a window of the archive, which grows
+// while the run of them goes on.
 //
 // Each buffer's state says who may touch it: READING (free, the reader's),
 // WRITING (filled, the consumer's). A thread that ends sets its own flag
@@ -145,14 +147,25 @@
 // second buffer: a read and a seek for a window of them instead of each.
 // A range far from the one before is read alone, so a sparse selection
 // reads no more than it takes.
+//
+// A run of near ranges starts with a window of kWindowBytes. Each further
+// window of the run is twice the one before, up to kWindowMaxBytes or the
+// buffer's size, as long as the one before handed over at least a quarter
+// of its bytes; else the next is kWindowBytes again. What is read past the
+// end of a run so stays in proportion to what the run delivered.
 constexpr uint64_t kWindowBytes = 256 * 1024;
+constexpr uint64_t kWindowMaxBytes = 4 * 1024 * 1024;
 constexpr uint64_t kNearGap = 64 * 1024;
 int windowFd = -1;
 uint64_t windowStart = 0;
 uint64_t windowLength = 0;  // 0: the second buffer holds no window
+uint64_t windowSize = 0;    // asked for by the run's last window; 0: none yet
+uint64_t windowServed = 0;  // bytes that window handed over
 uint64_t lastRangeEnd = UINT64_MAX;
 
 void dropWindow() {
+  windowSize = 0;
+  windowServed = 0;
   windowLength = 0;
   lastRangeEnd = UINT64_MAX;
 }
@@ -166,6 +179,41 @@
     return -1;
   }
   return brix_ReadArchive(run, localArchiveFd, count, buffer);
+}
+
+// How many bytes the window holds from `at` on: 0 when `at` is not in it.
+uint64_t heldFrom(uint64_t at) {
+  if (windowLength == 0 || windowFd != localArchiveFd || at < windowStart) return 0;
+  uint64_t end = windowStart + windowLength;
+  return at < end ? end - at : 0;
+}
+
+// The size of the run's next window, in a buffer of `room` bytes (at least
+// kWindowBytes).
+uint64_t nextWindowSize(uint64_t room) {
+  if (windowSize == 0 || windowServed < windowSize / 4) return kWindowBytes;
+  return std::min({windowSize * 2, kWindowMaxBytes, room});
+}
+
+// Makes the window start at `at`, where a range begins that the present
+// window does not hold whole. The bytes it does hold from there on are
+// kept, and the archive is read only past them. The count of bytes in the
+// new window (short at the end of the archive), or -1.
+ssize_t fillWindow(brix_run_t* run, uint64_t at) {
+  unsigned char* window = iobuf[1].core.buffer;
+  uint64_t size = nextWindowSize(uint64_t(iobuf[1].core.bufSize));
+  // Less than the range, which is at most half of the smallest window.
+  uint64_t kept = heldFrom(at);
+  if (kept > 0) memmove(window, window + (at - windowStart), size_t(kept));
+  windowLength = 0;
+  ssize_t n = readAt(run, at + kept, size_t(size - kept), window + kept);
+  if (n < 0) return -1;
+  windowFd = localArchiveFd;
+  windowStart = at;
+  windowLength = kept + uint64_t(n);
+  windowSize = size;
+  windowServed = 0;
+  return ssize_t(windowLength);
 }
 
 // One buffer's worth, without threads.
@@ -175,20 +223,23 @@
   uint64_t start = rangeStart;
   bool near = lastRangeEnd != UINT64_MAX && start >= lastRangeEnd && start - lastRangeEnd <= kNearGap;
   lastRangeEnd = start + bytes;
+  bool inWindow = heldFrom(start) >= bytes;
+  if (!near && !inWindow) windowSize = 0;  // the run is over: the next starts small
   ssize_t n;
-  if (windowLength > 0 && windowFd == localArchiveFd && start >= windowStart &&
-      start + bytes <= windowStart + windowLength) {
+  if (inWindow) {
     memcpy(b.buffer, iobuf[1].core.buffer + (start - windowStart), size_t(bytes));
+    windowServed += bytes;
     n = ssize_t(bytes);
   } else if (near && bytes <= kWindowBytes / 2 && uint64_t(iobuf[1].core.bufSize) >= kWindowBytes) {
-    windowLength = 0;
-    n = readAt(run, start, size_t(kWindowBytes), iobuf[1].core.buffer);
-    if (n > 0) {
-      windowFd = localArchiveFd;
-      windowStart = start;
-      windowLength = uint64_t(n);
-      memcpy(b.buffer, iobuf[1].core.buffer, size_t(std::min<uint64_t>(bytes, uint64_t(n))));
+    n = fillWindow(run, start);
+    if (n < 0) {
+      // What cannot be read may lie well behind this range: try it alone.
+      dropWindow();
+      n = readAt(run, start, size_t(bytes), b.buffer);
+    } else {
       if (uint64_t(n) > bytes) n = ssize_t(bytes);
+      memcpy(b.buffer, iobuf[1].core.buffer, size_t(n));
+      windowServed += uint64_t(n);
     }
   } else {
     n = readAt(run, start, size_t(bytes), b.buffer);
@@ -251,7 +302,8 @@
   if (bytesToRead <= uint64_t(iobuf[0].core.bufSize)) {
     rc = copySmallRange(run, bytesToRead);
   } else {
-    // Both buffers are filled by the threads below.
+    // Both buffers are filled by the threads below, which ends the window
+    // and its run; a new run may start where this range ends.
     dropWindow();
     uint64_t pos = 0;
     if (brix_PositionFile(run, archiveFd, brix_LocationOf(BRIX_LOCAL_FILE), startAddr, SEEK_SET, 0, &pos) != 0) {
@@ -271,7 +323,10 @@
     }
     if (reader.joinable()) reader.join();
     if (consumer.joinable()) consumer.join();
-    if (xferAborted) rc = -1;
+    if (xferAborted)
+      rc = -1;
+    else
+      lastRangeEnd = startAddr + bytesToRead;  // a small range close behind opens a window
   }
   if (xferTime) *xferTime = brix_GetTimestamp() - start;
   return rc;
